The keyboard note allocation tests count only operator new. A free through operator delete goes unnoticed, and no test measures the block that plays the keyboard's waiting notes. That block runs on the audio thread, where a free is as unwelcome as an allocation, and the risk is greatest when more notes wait than the engine reserves room for.

Please have the test program count frees per thread as well. Also check that a block playing waiting keyboard notes neither allocates nor frees, both for a few notes and for more than the reserve, and that the last note is still played.

The opening comment states one promise: the on-screen keyboard's notes allocate nothing on the message thread while the host processes. The instrument behind it is the replaced operator new, which raises `allocationsOnThisThread`. The eight operator delete overloads pass their pointer straight to `std::free` and record nothing, so this program cannot detect a free at all.

That matters because a keyboard note has two halves. The message thread stores the call, and the audio thread runs it at the start of its next block. `FunctionCallPostponer` says its consumer never allocates, frees or locks, and that executed functors are destroyed on the owner thread. If the consumer began deleting what it had just run, the allocation would belong to the message thread and only the free would fall in the block. A count of allocations alone would read 0 there.

Suppose, for example, that a block ran 49 waiting calls and deleted one heap functor after each. With the present lines `sinceStart()` taken around that block gives 0, and nothing else could be asked. With the new lines `sinceStart()` still gives 0, but `freesSinceStart()` gives 49 and the expectation fails. If the block touches no heap memory through these operators, both give 0.

I put the counting into one helper, `deallocate`, and route all eight delete overloads through it, the counterpart of `allocate` and `allocateAligned`. Raising the counter in each overload would repeat the same statement eight times, and a forgotten overload would leave a silent hole. The aligned overloads can share the helper because they already end in the same `std::free`. Deleting a null pointer frees nothing, so the helper leaves the counter alone in that case; otherwise harmless deletes of empty owners would fail the test.

I extend `AllocationCount` instead of writing a second counting struct. It gains its own start value for frees and a `freesSinceStart()` accessor, while `sinceStart()` keeps its meaning and its name, so existing uses read what they read today. I also keep the two numbers apart rather than adding them, because a failure should say at once whether the block allocated or freed.

The new test covers two amounts of waiting notes. `AudioEngine` documents `reservedDeferredCalls` as 512 notes that may wait without an allocation, and says that more are kept at the cost of an allocation on the owner thread. Beyond the reserve the list really holds memory from operator new, so that is where a consumer that tidied up after itself would free something. A test with only a few notes would stay on reserved nodes and miss that case.

In numbers, the first pass has `waitingNotes` at 48, which is 24 pairs of note on and note off over notes 60 to 71, followed by a note on for 64. The second pass has 560, which is 280 pairs, the last of them on note 63, again followed by 64. The note off for 64 from the first pass is still waiting then, so 562 calls reach the measured block, which is well above 512. The posting itself stays outside the measured span, because allocating there is allowed once the reserve is used up.

The check must not pass merely because notes were lost. After the measured block each of the four devices has to hold note 64, the last note posted. That also touches the order of the calls: 64 is switched on and off several times within the pairs, so it ends up held only if the final note on runs after those. I read both counters into locals before the first expectation, because googletest may allocate or free while it evaluates one and would distort the second number.

The test warms up with one block, one short note and another block before it measures anything. `processBlock` is documented as allocating nothing, but a first note may initialise something once, and that is not the subject here. Timing needs a thought as well: the engine counts as processing in real time only while blocks arrive within 50 to 90 ms. If the machine stalls longer during the posting, the notes play at once instead of waiting. The expectations still hold in that case, so such a stall weakens one pass but does not make the test flaky. For that reason I do not assert that the notes are still waiting.

The limits of the instrument stay as they are. It sees operator new and operator delete, not direct calls of `std::malloc` or `std::free` inside a library, so the test pins down the C++ operators and no more. The opening comment has to mention the frees and the block that plays the notes, since it describes what this program counts and promises. The engine itself needs no change, because its documented contract already covers what the new test expects.

@@ -7,12 +7,15 @@
 
 // The on-screen keyboard's notes on the message thread allocate nothing while
 // the host processes: the message thread may hold the keyboard state's lock
-// there, and nothing may allocate while holding a lock.  Every operator new
+// there, and nothing may allocate while holding a lock.  The block that plays
+// the waiting notes neither allocates nor frees, even when more notes wait
+// than the engine reserves room for.  Every operator new and operator delete
 // of this test program is counted per thread.
 
 namespace
 {
 thread_local long allocationsOnThisThread = 0;
+thread_local long freesOnThisThread = 0;
 
 void* allocate (std::size_t size)
 {
@@ -31,11 +34,21 @@
     throw std::bad_alloc();
 }
 
-/** Counts the allocations of the calling thread from construction. */
+/** Deleting null frees nothing and is not counted. */
+void deallocate (void* memory) noexcept
+{
+    if (memory != nullptr)
+        ++freesOnThisThread;
+    std::free (memory);
+}
+
+/** Counts the allocations and frees of the calling thread from construction. */
 struct AllocationCount
 {
     long sinceStart() const { return allocationsOnThisThread - start; }
+    long freesSinceStart() const { return freesOnThisThread - startOfFrees; }
     const long start = allocationsOnThisThread;
+    const long startOfFrees = freesOnThisThread;
 };
 } // namespace
 
@@ -53,14 +66,14 @@
     ++allocationsOnThisThread;
     return std::malloc (size == 0 ? 1 : size);
 }
-void operator delete (void* memory) noexcept { std::free (memory); }
-void operator delete[] (void* memory) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
-void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
-void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept { deallocate (memory); }
+void operator delete[] (void* memory) noexcept { deallocate (memory); }
+void operator delete (void* memory, std::size_t) noexcept { deallocate (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { deallocate (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { deallocate (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { deallocate (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { deallocate (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { deallocate (memory); }
 
 TEST (KeyboardNoteAllocation, keyboardNotesWhileTheHostProcessesAllocateNothingOnTheMessageThread)
 {
@@ -109,3 +122,45 @@
         EXPECT_FALSE (engine.getDeviceController (device).isHeld (60)) << device;
     }
 }
+
+TEST (KeyboardNoteAllocation, theBlockThatPlaysWaitingKeyboardNotesAllocatesAndFreesNothing)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 256);
+    engine.setReceiveChannel (0, 1, false);
+    for (unsigned int device = 1; device <= 4; ++device)
+        engine.setReceiveChannel (device, 2, false);
+
+    auto& keyboard = engine.getKeyboardState();
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer noMidi;
+    // Warm-up: the first note may set up what it needs.
+    engine.processBlock (buffer, noMidi);
+    keyboard.noteOn (2, 48, 0.8f);
+    keyboard.noteOff (2, 48, 0.0f);
+    engine.processBlock (buffer, noMidi);
+
+    // Beyond the reserve the message thread allocates room for the notes,
+    // which the audio thread must not free.
+    for (int waitingNotes : { 48, AudioEngine::reservedDeferredCalls + 48 })
+    {
+        for (int pair = 0; pair < waitingNotes / 2; ++pair)
+        {
+            keyboard.noteOn (2, 60 + pair % 12, 0.8f);
+            keyboard.noteOff (2, 60 + pair % 12, 0.0f);
+        }
+        keyboard.noteOn (2, 64, 0.8f);
+
+        const AllocationCount count;
+        engine.processBlock (buffer, noMidi);
+        const long allocations = count.sinceStart();
+        const long frees = count.freesSinceStart();
+        EXPECT_EQ (allocations, 0) << waitingNotes;
+        EXPECT_EQ (frees, 0) << waitingNotes;
+
+        // The last note was played, after all the others.
+        for (int device = 0; device < 4; ++device)
+            EXPECT_TRUE (engine.getDeviceController (device).isHeld (64)) << device;
+        keyboard.noteOff (2, 64, 0.0f);
+    }
+}
